Building the closest-attempt line does more work than its text needs. Every measure caption is copied and every measure's tolerance text is parsed before any output is written, even when the attempt holds no deviation for that measure. Each quantity is then assembled in temporary strings, and the finished line is copied once more to gain its full stop. Stratum names, made once per stratum for table headings, also grow piece by piece although their length is known beforehand. Make both cheaper in allocations, copies and parsing. The returned texts must stay byte for byte the same.

ClosestAttemptText works in two passes today. The first pass walks design.columns and fills two vectors, names and tolerances, with one entry for the weight and one for each measure column. The second pass walks closest.largestDeviation, looks both vectors up by index and writes the text. The vectors exist only to carry the captions and tolerances from one loop to the other. For that, the function copies each measure's caption into a new std::string and lets both vectors reallocate as they grow from one element.

The second pass has costs of its own. The expression names[i] + "最大相差" + … makes another copy of the name and grows it into a temporary, which is then appended to text and thrown away. The final return text + "。" copies the whole line, because text is an lvalue there. The first pass also calls ParseReal for every measure column, while the second pass stops at the shorter of largestDeviation and names. A tolerance with no matching deviation is therefore parsed for nothing, and if its text overflows, an exception is thrown and caught for nothing too.

I want one pass that appends straight into text. The deviations come in a fixed order, the weight first and then the measures in column order, so a single index moving along with the columns is enough to pair them. The weight is written before the loop, and each measure column takes deviations[next]. Once next reaches deviations.size(), the loop ends, so no further column is visited or parsed. A small AppendDeviation helper writes one quantity piece by piece. It takes the name as a std::string_view, so neither the literal "体重" nor a caption has to become a new string. Keeping the two vectors and only calling reserve on them would save the reallocations, but the caption copies, the temporaries and the unneeded parsing would remain.

Take attempt 812 with deviations 0.041 and 0.1293, a weight tolerance of 0.05, and a design with a note column followed by the measure 肿瘤体积 whose tolerance text is "0.1". The present lines build names of two entries and tolerances of 0.05 and 0.1, then produce "第812次尝试最接近通过：体重最大相差4.10%（误差范围5.00%），肿瘤体积最大相差12.93%（误差范围10.00%）。". The new lines write the weight, skip the note and append the measure with deviations[1], which gives the same text without either vector. If largestDeviation held only 0.041, both would end after the weight, but the present lines would still have copied the caption and parsed "0.1".

The odd inputs need care. With an empty largestDeviation the present loop writes no quantity, so the weight must be guarded by a check for emptiness, and the comparison inside the loop has to be next >= deviations.size(), since next starts at 1. Deviations beyond the last measure column are ignored today and stay ignored. A tolerance text that makes ParseReal throw RunError must still count as infinity. I therefore initialise measureTolerance to infinity before the try, which leaves the catch block with nothing to do.

StratumName is the smaller case. It is called once per stratum for the record's headings and for the window's, and name starts empty and grows as the texts are appended. Summing the sizes first and reserving that length avoids repeated reallocation for long texts. Counting one separator per text reserves a byte too many, which is harmless and keeps the sum simple: 雌 and A笼 are 3 and 4 bytes in UTF-8, so 9 bytes are reserved for the 8-byte result 雌/A笼. The joining loop itself does not need to change.

The signatures stay as they are, so callers need no change. A test should pin the exact text for a design that mixes note and measure columns, for an empty largestDeviation, for fewer deviations than measures, and for an overflowing tolerance text such as "1e400". Those cases cover the index pairing, which is the part most easily got wrong. I have no timings; the gain I claim is only in the copies, allocations and parses that the code no longer performs.

@@ -1,6 +1,7 @@
 #include "balance/design_figure_text.h"
 
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "balance/figure_text.h"
@@ -8,6 +9,20 @@
 #include "core/run_error.h"
 
 namespace balance {
+
+namespace {
+
+// Appends "X differed by at most D (tolerance T)" to the text.
+void AppendDeviation(std::string& text, std::string_view name, double deviation, double tolerance) {
+    text += name;
+    text += "最大相差";
+    text += PercentText(deviation, 2);
+    text += "（误差范围";
+    text += PercentText(tolerance, 2);
+    text += "）";
+}
+
+}  // namespace
 
 std::string StandardisedText(const StandardisedDifference& difference) {
     if (!difference.present) return "—";
@@ -33,29 +48,32 @@
 }
 
 std::string ClosestAttemptText(const core::ClosestAttempt& closest, const core::Design& design, double tolerance) {
-    std::vector<std::string> names = {"体重"};  // the weight
-    std::vector<double> tolerances = {tolerance};
-    for (const core::DesignColumn& column : design.columns) {
-        if (column.role != core::ColumnRole::kMeasure) continue;
-        names.push_back(column.caption);
-        try {
-            tolerances.push_back(core::ParseReal(column.toleranceText).value);
-        } catch (const core::RunError&) {  // a run with this design read it; kept total all the same
-            tolerances.push_back(std::numeric_limits<double>::infinity());
-        }
-    }
+    const std::vector<double>& deviations = closest.largestDeviation;
     // "attempt N came closest to passing: X differed by at most D (tolerance T), …"
     std::string text = "第" + std::to_string(closest.attempt) + "次尝试最接近通过：";
-    for (std::size_t i = 0; i < closest.largestDeviation.size() && i < names.size(); ++i) {
-        if (i > 0) text += "，";
-        text += names[i] + "最大相差" + PercentText(closest.largestDeviation[i], 2) + "（误差范围" +
-                PercentText(tolerances[i], 2) + "）";
+    if (!deviations.empty()) AppendDeviation(text, "体重", deviations[0], tolerance);  // the weight
+    std::size_t next = 1;  // the next measure's deviation
+    for (const core::DesignColumn& column : design.columns) {
+        if (next >= deviations.size()) break;
+        if (column.role != core::ColumnRole::kMeasure) continue;
+        double measureTolerance = std::numeric_limits<double>::infinity();
+        try {
+            measureTolerance = core::ParseReal(column.toleranceText).value;
+        } catch (const core::RunError&) {  // a run with this design read it; kept total all the same
+        }
+        text += "，";
+        AppendDeviation(text, column.caption, deviations[next], measureTolerance);
+        ++next;
     }
-    return text + "。";
+    text += "。";
+    return text;
 }
 
 std::string StratumName(const StratumCounts& stratum) {
+    std::size_t length = 0;
+    for (const std::string& text : stratum.stratum) length += text.size() + 1;  // the text and a "/"
     std::string name;
+    name.reserve(length);
     for (std::size_t i = 0; i < stratum.stratum.size(); ++i) {
         if (i > 0) name += "/";
         name += stratum.stratum[i];
